Leaving_Lists spells out steps that the test support it builds on already provides: adding the three recipients, recognising an open file panel, waiting for the exclusion wizard's workers, pressing a button in a dialog that opens, entering a path in the save panel, and leaving right after a button press. These copies can drift from the shared versions, and they bury what is particular to a test under mechanics. Please have these places rely on the shared support instead. The tests must keep their names, their moments of leaving and their checks.

Leaving_Lists derives from Leaving_Program, yet several of its places repeat code that the base class or the shared window helpers already offer. The constructor loops over "111", "222" and "333" and calls Create_Num_Msg_List with "Hello". Leaving_Program has Add_Recipients, which runs the same loop with the same message. Nothing is broken today, but a later correction to the shared version would silently miss this fixture.

The clearest case is A_Panel_Is_Open. The fixture declares a static function of that name, and the base class has one with the same name and signature. The local one therefore hides the inherited one, and a reader has to compare the two to learn that they agree. Both ask whether QApplication::activeModalWidget() is a QFileDialog, the base by way of Is_File_Panel. With the local function gone, the tests that pass A_Panel_Is_Open to Leave_When find the inherited one and need no other spelling.

Open_Exclusion_Wizard registers a handler with user.When_Opens that waits until Workers_Running() is 0 and then calls meanwhile. When_Filled does exactly this for any window name, including the EXPECT_TRUE around Serve_Until. I keep Open_Exclusion_Wizard itself, because the pairing of the wizard's name with the click on View_ExclusionWizrd_Btn does belong to this fixture. Only its body shrinks, and the reason for the wait stays in a comment, since the name When_Filled does not explain why the lists matter.

Two tests queue a handler whose whole content is one Click_In: NOPressed in Load_Num_Info, and OKPressed in Fill_Msg_In_List. Will_Click_In says the same in one call. For the import test, the sequence stays as it is: the click on Load_Number opens the question, NOPressed is clicked in it, and the program is left once the panel is the active modal widget. The recipient count expected afterwards is still 3.

The export test finds fileNameEdit in the panel, sets the path and presses Return by hand. Will_Enter_Path queues the same steps through Will_Do. It is also a little stricter, which I welcome. If the next dialog were not a file panel and had no such field, the present lambda would call setText through a null pointer and crash. The shared helper first asserts that the dialog is a file panel, so that case becomes a readable test failure. With the real save panel and a path ending in list.txt, both versions type that path and press Return, so Open_Export_Log appears and QFile::exists(path) holds.

In_The_Second_Before_The_Selected_Numbers_Are_Shown builds its own flag, sets it just before the click, and lets Leave_When watch it. Leave_Just_After contains that same flag and click, and sets the pace to 1 as well. Passing "Update_Sel_Msgs_Btn" gives the same moment: the condition is false before the button is pressed and true from then on, so the clock's next check leaves the program.

One ordering detail changes there. Today Set_Pace(1) runs before selectAll(), whereas Leave_Just_After sets the pace itself, so the selection happens at the fixture's pace of 10. The second that the test is about begins with the button press, and by then the pace is 1 in both versions. Selecting rows probably starts no wait of its own, so I see no need for a second Set_Pace(1) in the test. A short comment records where the real-time pace comes from, because the test would lose its meaning without it.

I considered moving more into the fixture instead, for example a local helper for the flag and another for the path. That would tidy the tests but leave two sets of helpers to maintain, which is the very problem here. Changing the shared helpers is not needed either, since their parameters already fit: When_Filled takes the same std::function type that Open_Exclusion_Wizard receives, and Will_Enter_Path takes a QString.

The constructor still has to call Redisplay_Recipients() after Add_Recipients(), because the shared function only creates the entries and does not redraw the table. Several tests select rows in idTableView, so dropping that call could leave them with nothing to select. The include of QFileDialog goes as well, since the local panel check was its reason to be there and the shared header brings in the widget classes for its own check.

No new case is needed, because the existing tests already pin the behaviour. Two of the import tests still expect three recipients, the export test still demands the file on disk, and the fill test still compares the first recipient's message with "Hello" once the click on Fill_Msg_Btn has returned. That last check also guards the constructor: if Add_Recipients ever used another text, it would fail at once. What remains to be confirmed is a run of the whole fixture, with attention to the test that leaves just after the press, as it is the only one where the pace is set at a different point.

@@ -12,7 +12,6 @@
 #include "windows/exclusion/Exclusion_Wizard.h"
 
 #include <QFile>
-#include <QFileDialog>
 #include <QTemporaryDir>
 
 using testing::IsEmpty;
@@ -27,13 +26,9 @@
     Leaving_Lists()
     {
         Start();
-        for (const char* number : {"111", "222", "333"})
-            m_program->Delegate().Create_Num_Msg_List(QLatin1String(number), QStringLiteral("Hello"));
+        Add_Recipients();
         m_program->Delegate().Redisplay_Recipients();
     }
-
-    // A file panel counts as open only when it is the active modal widget.
-    static bool A_Panel_Is_Open() { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr; }
 
     /// A file of so many numbers.
     QString Numbers_File(int count)
@@ -51,12 +46,9 @@
 
     void Open_Exclusion_Wizard(const std::function<void(QWidget&)>& meanwhile)
     {
-        user.When_Opens("Exclusion_Wizard", [meanwhile](QWidget& wizard) {
-            // Waits for the wizard's workers to end before acting, so its lists are in place when
-            // meanwhile runs.
-            EXPECT_TRUE(Serve_Until([] { return Workers_Running() == 0; }));
-            meanwhile(wizard);
-        });
+        // Waits for the wizard's workers to end before acting, so its lists are in place when
+        // meanwhile runs.
+        When_Filled(user, "Exclusion_Wizard", meanwhile);
         Click("View_ExclusionWizrd_Btn");
     }
 
@@ -88,7 +80,7 @@
 
 TEST_F(Leaving_Lists, With_The_Panel_Of_An_Import_Open)
 {
-    user.When_Opens("Load_Num_Info", [](QWidget& dialog) { Click_In(dialog, "NOPressed"); });
+    Will_Click_In(user, "Load_Num_Info", "NOPressed");
     Leave_When(A_Panel_Is_Open, [this] { Click("Load_Number"); });
     EXPECT_EQ(m_recipients_at_the_end, 3);
 }
@@ -123,13 +115,9 @@
 TEST_F(Leaving_Lists, With_The_Offer_To_Open_An_Export_Open)
 {
     const QString path = m_folder.filePath("list.txt");
-    // The save panel gets the path typed into its name field and Return, so the export is written
-    // and the offer to open it follows; the file must exist.
-    user.Will_Do([path](QDialog* panel) {
-        auto* name = panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        name->setText(path);
-        QTest::keyClick(name, Qt::Key_Return);
-    });
+    // The path is entered in the save panel, so the export is written and the offer to open it
+    // follows; the file must exist.
+    Will_Enter_Path(user, path);
     Leave_When(Is_Shown("Open_Export_Log"), [this] { Click("Export_Btn"); });
     EXPECT_TRUE(QFile::exists(path));
 }
@@ -137,7 +125,7 @@
 TEST_F(Leaving_Lists, With_The_Fill_Dialog_And_Its_Question_Open_Fills_Nothing)
 {
     The<QPlainTextEdit>("_messageEdit").setPlainText("new");
-    user.When_Opens("Fill_Msg_In_List", [](QWidget& dialog) { Click_In(dialog, "OKPressed"); });
+    Will_Click_In(user, "Fill_Msg_In_List", "OKPressed");
     user.Will_Leave_It_Open();
     // The fill dialog is confirmed and its question left open. At that point the first recipient
     // still has its old message, and after leaving exactly one box was shown.
@@ -156,16 +144,10 @@
 
 TEST_F(Leaving_Lists, In_The_Second_Before_The_Selected_Numbers_Are_Shown)
 {
-    Set_Pace(1);
     The<QTableView>("idTableView").selectAll();
-    bool is_asked_for = false;
-    // The flag is set just before the click, so the condition holds at once and the program is
-    // left right after the button is pressed.
-    Leave_When([&] { return is_asked_for; },
-               [&] {
-                   is_asked_for = true;
-                   Click("Update_Sel_Msgs_Btn");
-               });
+    // Sets the pace to 1 before the press, so that the second before the window opens is a real
+    // one.
+    Leave_Just_After("Update_Sel_Msgs_Btn");
 }
 
 TEST_F(Leaving_Lists, With_The_Selected_Numbers_Shown)
